The garbage test of the version reader always feeds it the same random bytes, so running it again explores nothing new. Let whoever runs it choose another seed through the ZEV_GARBAGE_SEED environment variable. Runs without a seed must stay as they are, and an unusable value must fail the test.

garbage() builds its generator as std::mt19937 random(20240601). Because the seed is a literal and the test uses plain modulo, each run produces the same byte sequence. That is right for the everyday run, since a failure can be repeated. It also means that a second run, for instance under the sanitizer build, gives the reader no input that it hasn't already had. Trying other bytes today means changing the number in the source and rebuilding.

I want the fixed seed to remain the default and the environment to override it. Seeding from std::random_device would bring fresh bytes without any setting, but it would give up the repeatability that the present comment asks for. Raising the 200 rounds would lengthen every ordinary run and still end in one fixed sequence. An environment variable suits a Qt Test program better than an extra command line argument, because the test main parses the arguments itself. I put the lookup in a small function in the unnamed namespace, so garbage() only has to check the outcome and seed the generator.

With ZEV_GARBAGE_SEED unset, the seed is 20240601 before and after, so the bytes are identical. With the variable set to 7, the present code ignores it and still uses 20240601, whereas the new code seeds with 7, and setting 7 again repeats that run. An empty value counts as unset, since scripts often pass a variable through without filling it. A value such as abc, or 4294967296, which is one more than 32 bits can hold, makes toUInt report failure. The test then has to stop with a message, because QString::toUInt returns 0 on failure, and a run that silently used seed 0 would mislead whoever had mistyped the value.

The checks on the reader need no change for other seeds. A file of random bytes has practically no chance of forming a valid version resource, so an empty text remains the right expectation there. The seed comment has to change as well, because the seed is now fixed only by default, while plain modulo still ensures that one seed gives the same bytes on each run.

@@ -39,6 +39,16 @@
     const auto length = static_cast<unsigned char>(image[start]) |
                         static_cast<unsigned char>(image[start + 1]) << 8;
     return start + length;
+}
+
+// Seed of the garbage test: the number in ZEV_GARBAGE_SEED, or a fixed one when that is unset or
+// empty. *ok tells whether the text was an unsigned 32-bit number.
+unsigned garbageSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("ZEV_GARBAGE_SEED"))
+        return 20240601;
+    return qEnvironmentVariable("ZEV_GARBAGE_SEED").toUInt(ok);
 }
 
 } // namespace
@@ -216,9 +226,13 @@
 // reader must come back (the sanitizer build watches its reads).
 void TestFileVersion::garbage()
 {
-    // A fixed seed, with plain modulo instead of the library's distributions, gives the same bytes
-    // on each run, so a failure can be repeated.
-    std::mt19937 random(20240601);
+    // The seed is fixed unless the environment names another. With plain modulo instead of the
+    // library's distributions, one seed gives the same bytes on each run, so a failure can be
+    // repeated.
+    bool seedOk = false;
+    const unsigned seed = garbageSeed(&seedOk);
+    QVERIFY2(seedOk, "ZEV_GARBAGE_SEED is not an unsigned 32-bit number");
+    std::mt19937 random(seed);
     const QString path = scratch.filePath(QStringLiteral("garbage.exe"));
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes(static_cast<int>(random() % 8192), '\0');
